A line with a picture can only be made today for MP3, FLAC and M4A destinations. When the destination ends in `.ogg`, `.opus` or `.wav`, the picture is refused and the run stops there, so a benchmark library that mixes formats cannot have cover art on those files. Lines with a picture should also work for Ogg Vorbis (`.ogg`), Opus (`.opus`) and WAV (`.wav`) destinations, with the picture stored as the front cover, as in the formats supported now. What MP3, FLAC and M4A files receive should stay the same, and the usage comment should list the supported formats.

`embed_picture` chooses how to store the cover from the extension of `copy.destination`. It has a branch for `.mp3`, one for `.flac` and one for `.m4a`, and any other extension reaches the final `return false`. The comment at the top of the program says the same thing: a picture is embedded for "MP3, FLAC and M4A only". It also says that the program exits 1 on the first failure, so a single `.ogg` line with a picture is enough to end the run.

This is a missing feature rather than a limit of the formats. Ogg Vorbis and Opus files carry a Xiph comment, and TagLib can put a `FLAC::Picture` into it through `XiphComment::addPicture`. A WAV file can carry an ID3v2 tag, which takes the same `AttachedPictureFrame` that the `.mp3` branch builds. Each new format can therefore reuse a picture object that the function already knows how to fill in.

That decides the structure. If I copied the construction code into each new branch, the front cover type and the `image/jpeg` MIME type would be repeated in several places that have to agree. Instead I move the construction of the ID3v2 frame into `cover_frame` and that of the FLAC picture into `cover_picture`. The `.mp3` and `.flac` branches call these helpers, and the new branches share them. The `.m4a` branch keeps its own `CoverArt` code, because none of the new formats uses that type.

Vorbis and Opus differ only in the TagLib file class: the steps are to open the file, add the picture to the comment and save. A small function template, `embed_in_ogg`, takes the file class as its parameter and covers both. A common base class would not serve as well, since I want `tag()` to return an `XiphComment`, and the concrete `Vorbis::File` and `Opus::File` classes give me that without a cast. The WAV branch stays inline, because it is only three statements and nothing else would share it.

The Ogg case needs one extra check. An `.ogg` name does not guarantee a Vorbis stream, because the Ogg container can hold other codecs. If the Vorbis class cannot read the headers, its comment pointer is probably null, and calling `addPicture` on it would crash. `embed_in_ogg` therefore returns false when the file is not valid or `tag()` is null, which follows the function's existing way of reporting failure. For WAV I call `ID3v2Tag()` directly, much as the `.mp3` branch does, since TagLib creates that tag object when it reads the file, even if the file has none.

Ownership is worth a thought, because both helpers return a raw pointer from `new`. `addFrame` hands the frame to the ID3v2 tag, `FLAC::File::addPicture` hands the picture to the file, and `XiphComment::addPicture` hands it to the comment. In `embed_in_ogg` the picture is only created after the validity check, so the early return leaks nothing. The Xiph version of `addPicture` needs a reasonably recent TagLib 1.x release, so the installed version still has to be checked.

Take a line whose destination is `out/a.ogg` and which names a JPEG cover. Under the present code `extension` is `.ogg`, none of the three comparisons matches, and `embed_picture` returns false. With the new code the `.ogg` comparison matches, `embed_in_ogg` opens the file as Vorbis, adds a front cover with MIME type `image/jpeg` and returns the result of `save()`. For `out/a.wav` the result changes in the same way, from false to the result of saving an ID3v2 tag that contains the cover frame.

For `out/a.mp3` nothing should differ. The frame has the same type, MIME type and data as before, it still goes into `ID3v2Tag(true)`, and the save is still limited to `TagLib::MPEG::File::ID3v2`. The `.flac` branch likewise adds an identical picture and saves as before. The comparison also remains exact, so `.OGG` in capitals still reaches `return false`, just as `.MP3` does today. Changing how case is treated would be a separate decision.

Apart from the branches, the includes have to grow by the headers for the Opus, Vorbis and WAV file classes and for the Xiph comment. The comment at the top has to name the new formats too, since its "only" would otherwise be false. The input fields stay as they are, so existing input needs no conversion.

A test should make one short file of each new kind with a small JPEG, reopen it with TagLib and expect exactly one picture, with the front cover type, the `image/jpeg` MIME type and data equal to the input. It should also confirm that the text tags survive, because they are probably written in an earlier, separate save. An MP3 and a FLAC file should go through the same checks, since their construction code moves. Finally, an `.ogg` file that holds an Opus stream should give a clean failure rather than a crash if it gets as far as `embed_in_ogg`.

@@ -4,8 +4,9 @@
 //   <source> <destination> <title> <artist> <album> <album artist> <track>
 //   <year> <genre> <picture file or empty>
 // copies the source to the destination (folders made as needed) and writes
-// the tags with TagLib; a picture is embedded as the front cover (MP3, FLAC
-// and M4A only). A line of only <source> <destination> is a plain copy. Prints the number of files written; exits 1 on the first
+// the tags with TagLib; a picture is embedded as the front cover (MP3, FLAC,
+// M4A, Ogg Vorbis, Opus and WAV only). A line of only <source> <destination>
+// is a plain copy. Prints the number of files written; exits 1 on the first
 // failure.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -14,8 +15,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -64,24 +69,43 @@
 
 TagLib::String text(const std::string& value) { return TagLib::String(value, TagLib::String::UTF8); }
 
+// The front cover for an ID3v2 tag (MP3 and WAV); the tag takes ownership.
+TagLib::ID3v2::AttachedPictureFrame* cover_frame(const TagLib::ByteVector& bytes) {
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setMimeType("image/jpeg");
+  frame->setPicture(bytes);
+  return frame;
+}
+
+// The front cover for a FLAC file or a Xiph comment, which takes ownership.
+TagLib::FLAC::Picture* cover_picture(const TagLib::ByteVector& bytes) {
+  auto* picture = new TagLib::FLAC::Picture;
+  picture->setType(TagLib::FLAC::Picture::FrontCover);
+  picture->setMimeType("image/jpeg");
+  picture->setData(bytes);
+  return picture;
+}
+
+// Ogg Vorbis and Opus both keep their pictures in the Xiph comment.
+template <typename OggFile>
+bool embed_in_ogg(const Copy& copy, const TagLib::ByteVector& bytes) {
+  OggFile file(copy.destination.c_str());
+  if (!file.isValid() || file.tag() == nullptr) return false;  // another codec
+  file.tag()->addPicture(cover_picture(bytes));
+  return file.save();
+}
+
 bool embed_picture(const Copy& copy, const TagLib::ByteVector& bytes) {
   const std::string extension = fs::path(copy.destination).extension().string();
   if (extension == ".mp3") {
     TagLib::MPEG::File file(copy.destination.c_str());
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType("image/jpeg");
-    frame->setPicture(bytes);
-    file.ID3v2Tag(true)->addFrame(frame);
+    file.ID3v2Tag(true)->addFrame(cover_frame(bytes));
     return file.save(TagLib::MPEG::File::ID3v2);
   }
   if (extension == ".flac") {
     TagLib::FLAC::File file(copy.destination.c_str());
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/jpeg");
-    picture->setData(bytes);
-    file.addPicture(picture);
+    file.addPicture(cover_picture(bytes));
     return file.save();
   }
   if (extension == ".m4a") {
@@ -89,6 +113,13 @@
     TagLib::MP4::CoverArtList covers;
     covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes));
     file.tag()->setItem("covr", covers);
+    return file.save();
+  }
+  if (extension == ".ogg") return embed_in_ogg<TagLib::Ogg::Vorbis::File>(copy, bytes);
+  if (extension == ".opus") return embed_in_ogg<TagLib::Ogg::Opus::File>(copy, bytes);
+  if (extension == ".wav") {
+    TagLib::RIFF::WAV::File file(copy.destination.c_str());
+    file.ID3v2Tag()->addFrame(cover_frame(bytes));
     return file.save();
   }
   return false;
